When a mostly empty container is saved in place, entries near the end of the file are compacted by loading each one whole into memory, emptying it, and writing it to the temporary file. The result of that write is ignored, so a failed write loses the entry's content, and a large entry needs as much memory as its size. Compaction should move this data within the main file using little memory, and leave the entry intact if anything fails. Neighbouring blocks should be recorded as one extent. Entries that the directory leaves out should stay where they are.

The part of PlaceDataInPlace that worries me is the compaction step. When less than half of the blocks up to the highest one are used, it collects the names of entries with an extent in the last quarter. It then opens a TVFile on each name, reads the whole stream into a vector, calls Clear, and calls Write. The data land in the temporary file, and the later placement loop copies them back into free blocks of the main file.

Two things are wrong with that. The result of file.Write is not looked at, although Write is documented to answer -1 when nothing could be moved. By then Clear has already cut the stream to nothing, so a failure leaves an empty entry. The placement loop finds no temporary extent in it and passes over it without complaint, so the save goes on with the content gone. The other problem is the vector: it is as large as the entry, and an entry of several hundred megabytes needs that much memory just to be moved.

The smallest repair would be to check the result of Write and put the old extents back. That closes the loss, but it keeps the memory use and the detour: every byte is still written once to the temporary file and once more to the main file. The placement loop already knows how to take free blocks, record the old extents in plan.Before and undo everything through RollBack. It is the natural place to do the move directly, from main file to main file.

So compaction now only chooses names, and the move happens in the placement loop. Since nothing goes through the temporary file any more, the EnsureTempFile condition disappears from the choice. A container that cannot get a temporary file can still be compacted, and an entry lying wholly in the main file causes no temporary file to be made just for this. The thresholds stay as they are: twice the used blocks below the highest block, an extent starting at or after three quarters of it, and the same limit on the number of names.

The source blocks must not be overwritten while the update runs. The loop that calls MarkBlocks therefore still marks the main file extents of moving entries, so TakeFreeBlock passes over them. This also makes the rollback simple: the old bytes are still in their old blocks, and restoring plan.Before is enough to name them again. The comment on RollBack says that the data are still in the temporary file, which is no longer the whole truth, so it has to mention the old blocks too.

What must change in that loop is the highest block. It becomes plan.HighestBlock, and PlaceTail starts its search above it. If a moving entry counted there, the directory would land behind the old data and the file could not get shorter. Only entries that stay may raise it. The blocks given to moved data raise it through TakeFreeBlock as they are taken.

The copy itself needs one buffer of kBlock bytes. I fill it across extent borders instead of starting a new block for each extent, because after a full write extents need not begin or end on a block border. An entry with extents of 1000 and 5000 bytes holds 6000 bytes. Packed, it takes two blocks, one with 4096 bytes and one with 1904. Copied extent by extent it would take three. The present detour, which rewrites the stream from position 0, most likely packs it as well, so I do not want to lose that.

A read that fails while moving deserves its own answer. The move is optional, and an old picture that cannot be read should not stop the user from saving everything else. In that case the entry stays where it is, and the loop continues with it as with an ordinary entry that has main file extents. There is a trap here: the entry was not counted in HighestBlock, so the tail could be placed below it and the file cut short through its data. For that reason the loop raises HighestBlock for each main file extent that it keeps. For entries that were counted from the start this changes nothing. Blocks filled before the read failed remain marked and unnamed, which costs only space.

A failed write is different, because it means that the update as a whole cannot finish. Then the whole update is rolled back and the error box appears, as already happens for temporary data, and PlaceDataInPlace returns 1. Running out of block numbers is handled by TakeFreeBlock, which has done its own rollback and shown its own message by the time it returns -1.

Taking a block, writing it and recording its extent is now needed in three places: for moved data, for temporary data and in PlaceExtraData. PlaceExtraData already joins blocks that follow each other, while the placement loop pushes one extent per block. Moving a large entry that way would fill the directory with one pair of numbers for every 4096 bytes. I put the three steps into one helper, StoreBlock, with the joining rule of PlaceExtraData, and all three places use it. Newly placed temporary data therefore get fewer extents as well. The stream's bytes and their order are the same either way.

As an example, take an entry of 10000 bytes in one extent at block 350, so that the highest block is 352, with 100 blocks used and blocks 20, 21 and 25 as the first free ones. Twice 100 is below 352, and 350 is at or above 264, so the entry is chosen. Today all 10000 bytes go into the vector and then into the temporary file, and the placement yields three extents: 4096 bytes at 81920, 4096 at 86016 and 1808 at 102400. With the new lines the buffer is filled three times, and the result is two extents: 8192 bytes at 81920 and 1808 at 102400.

Now let the write fail in the same example. Today, if Write answers -1, the entry has 0 bytes in memory and nothing in plan.Before remembers the old extent, since that list is filled only for entries with temporary data. With the new lines the old extent, 10000 bytes at block 350, is saved before the first block is taken, and RollBack puts it back.

Names that Skipped rejects need a decision. Today they can be chosen for the move and then remain in the temporary file, because the placement loop does not touch them. Moving them within the main file would contradict the rule stated in that loop, that what the directory leaves out stays where it is. So they are not chosen. They still count towards the highest block, which keeps the tail above their data; the price is that such an entry at the end of the file can hold back the shortening for as long as it exists.

A test should build a sparse container with one entry near the end, save it in place, and check that the content is equal, that the file is shorter and that neighbouring blocks share one extent. Another should let a write to the main file fail during the save and check that the entry still reads back in full and the file is as it was. A third should use an entry with several extents of uneven length, to pin down the packing. With TVFile gone from this code, its include has no purpose here and goes too; the extent types come from the container header, which VFile.h itself includes and which the support header also brings in.

@@ -16,7 +16,6 @@
 #include "common/MsgBox.h"
 #include "container/DirectoryReader.h"
 #include "container/File.h"
-#include "container/VFile.h"
 
 namespace tallisk::writer_internal {
 namespace {
@@ -351,9 +350,10 @@
     if (FileM) FileM->KeepReplacedBytes(nullptr, 0, nullptr);
 }
 
-// A failed update: every file gets its extents back (their data are still in the temporary file),
-// what was placed in the main file's cached blocks is dropped unwritten, and the bytes that
-// reached the file are put back, so that it is exactly the file it was.
+// A failed update: every file gets its extents back (their data are still in the temporary file or,
+// for moved entries, in their old blocks), what was placed in the main file's cached blocks is
+// dropped unwritten, and the bytes that reached the file are put back, so that it is exactly the
+// file it was.
 void RollBack(TPFile& pfile, TInPlacePlan& plan) {
     for (auto& [list, extents] : plan.Before) {
         list->Extents = std::move(extents);
@@ -417,10 +417,63 @@
     return cursor;
 }
 
+// Stores up to one block of bytes in the next free block and names them at the end of extents,
+// where blocks that follow each other make one extent. On false the update is already rolled back
+// and the message shown.
+bool StoreBlock(TPFile& pfile, TInPlacePlan& plan, const void* bytes, std::int64_t count,
+                TExtents& extents) {
+    const std::int64_t block = TakeFreeBlock(pfile, plan);
+    if (block < 0) return false;
+    const std::int64_t offset = block * kBlock;
+    if (!CacheWrite(pfile.MainFile.get(), bytes, offset, count)) {
+        RollBack(pfile, plan);
+        ShowWriteError(pfile.CurrentPath);
+        return false;
+    }
+    if (!extents.empty() &&
+        static_cast<std::int64_t>(extents.back().Offset) + extents.back().Length == offset)
+        extents.back().Length += static_cast<std::int32_t>(count);
+    else
+        extents.push_back(TExtent{static_cast<std::int32_t>(offset), static_cast<std::int32_t>(count)});
+    return true;
+}
+
+enum class TMoveResult {
+    Moved,
+    Unreadable,  // the entry can stay where it is
+    Failed,      // the update is rolled back and the message shown
+};
+
+// Copies a whole entry into free blocks. The blocks are filled across the borders of the old
+// extents, so only the last one can be short: extents of 1000 and 5000 bytes give one block of
+// 4096 bytes and one of 1904.
+TMoveResult MoveToFreeBlocks(TPFile& pfile, TInPlacePlan& plan, const ExtentList& list, TExtents& placed) {
+    std::uint8_t buffer[kBlock];
+    std::int64_t filled = 0;
+    std::int64_t left = list.TotalBytes();
+    for (const TExtent& e : list.Extents) {
+        platform::File* file = e.IsTemp() ? pfile.TempFile.get() : pfile.MainFile.get();
+        const std::int64_t bytes = e.Bytes();
+        for (std::int64_t done = 0; done < bytes;) {
+            const std::int64_t take = std::min(kBlock - filled, bytes - done);
+            if (!file || !CacheRead(file, buffer + filled, e.Offset + done, take))
+                return TMoveResult::Unreadable;
+            done += take;
+            filled += take;
+            left -= take;
+            if (filled < kBlock && left > 0) continue;
+            if (!StoreBlock(pfile, plan, buffer, filled, placed)) return TMoveResult::Failed;
+            filled = 0;
+        }
+    }
+    return TMoveResult::Moved;
+}
+
 }  // namespace
 
-// Moves the temporary data of the listed entries into free blocks of the main file. Returns 0, or
-// 1 after a message. The directory on disk still describes the old state until CommitInPlace.
+// Moves the temporary data of the listed entries into free blocks of the main file, and with them
+// entries from the end of a mostly empty file. Returns 0, or 1 after a message. The directory on
+// disk still describes the old state until CommitInPlace.
 std::int32_t PlaceDataInPlace(TPFile& pfile, std::int64_t headerAt, std::int64_t trailerSize,
                               TInPlacePlan& plan) {
     std::vector<std::uint8_t>& map = plan.Map;
@@ -447,12 +500,13 @@
         }
     }
 
-    // Data in the last quarter of a mostly empty file move to the temporary file, and from there
-    // into the first free blocks, so that the file stops growing.
-    if (2 * used < highest && pfile.EnsureTempFile()) {
-        std::vector<std::string> moving;
+    // Entries with data in the last quarter of a mostly empty file move into the first free blocks
+    // below, so that the file stops growing. What the directory leaves out stays where it is.
+    std::vector<std::string> moving;
+    if (2 * used < highest) {
         for (const auto& [name, list] : pfile.Entries()) {
             if (moving.size() > 100) break;
+            if (Skipped(name)) continue;
             for (const TExtent& e : list->Extents) {
                 if (!e.IsTemp() && e.Offset / kBlock >= highest * 3 / 4) {
                     moving.push_back(name);
@@ -460,17 +514,11 @@
                 }
             }
         }
-        for (const std::string& name : moving) {
-            TVFile file(&pfile, name);
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetSize()));
-            file.Seek(0);
-            if (file.Read(bytes.data(), static_cast<std::int32_t>(bytes.size())) < 0) continue;
-            // Emptying the stream first makes the write start from nothing at position 0, so the
-            // content goes to temporary blocks and none of the old main file extents remain.
-            file.Clear();
-            file.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        }
-    }
+    }
+    // The names were collected in the order of Entries(), as the binary search needs them.
+    const auto moves = [&moving](const std::string& name) {
+        return std::binary_search(moving.begin(), moving.end(), name);
+    };
 
     for (const auto& [name, list] : pfile.Entries()) {
         auto& extents = list->Extents;
@@ -489,18 +537,21 @@
         ++list->Version;
     }
 
-    // Computed again because the move above may have emptied the highest blocks.
+    // Computed again without the entries that move, since the tail may go below their old blocks.
+    // Those blocks are marked all the same: they are read during the move and named again after a
+    // rollback.
     highest = 0;
     for (const auto& [name, list] : pfile.Entries()) {
+        const bool stays = !moves(name);
         for (const TExtent& e : list->Extents) {
             if (e.IsTemp()) continue;
             MarkBlocks(map, e.Offset, e.Length);
-            highest = std::max(highest, std::min(LastBlockOf(e.Offset, e.Length), kMapBlocks - 1));
+            if (stays) highest = std::max(highest, std::min(LastBlockOf(e.Offset, e.Length), kMapBlocks - 1));
         }
     }
     MarkStoredState(pfile, headerAt, trailerSize, plan);
-    // Covers only the extents in use now. The stored directory may lie higher, which is why
-    // PlaceTail also checks the map.
+    // Covers only the extents that stay. The stored directory and the old blocks of moving entries
+    // may lie higher, which is why PlaceTail also checks the map.
     plan.HighestBlock = highest;
 
     std::uint8_t buffer[kBlock];
@@ -514,30 +565,42 @@
         if (Skipped(name)) continue;
         const bool hasTemp = std::any_of(list->Extents.begin(), list->Extents.end(),
                                          [](const TExtent& e) { return e.IsTemp(); });
-        if (!hasTemp) continue;
+        const bool move = moves(name);
+        if (!hasTemp && !move) continue;
         // Saved before the first block is taken for this list, because any failure below rolls
         // back through it.
         plan.Before.emplace_back(list, list->Extents);
         TExtents placed;
+        if (move) {
+            const TMoveResult result = MoveToFreeBlocks(pfile, plan, *list, placed);
+            if (result == TMoveResult::Failed) return 1;
+            if (result == TMoveResult::Moved) {
+                list->Extents = std::move(placed);
+                ++list->Version;
+                continue;
+            }
+            // The move is optional: an entry that cannot be read stays and is treated like any
+            // other.
+            placed.clear();
+        }
         for (const TExtent& e : list->Extents) {
             // Main file extents stay in place, and the order is kept because it is the order of
-            // the stream's bytes.
+            // the stream's bytes. The tail must lie above them, also above those of an entry that
+            // was meant to move.
             if (!e.IsTemp()) {
                 placed.push_back(e);
+                plan.HighestBlock = std::max(
+                    plan.HighestBlock, std::min(LastBlockOf(e.Offset, e.Length), kMapBlocks - 1));
                 continue;
             }
             if (e.Length == 0) continue;
-            const std::int64_t cursor = TakeFreeBlock(pfile, plan);
-            if (cursor < 0) return 1;
             const std::int64_t bytes = std::min<std::int64_t>(e.Bytes(), kBlock);
-            if (!CacheRead(pfile.TempFile.get(), buffer, e.Offset, bytes) ||
-                !CacheWrite(pfile.MainFile.get(), buffer, cursor * kBlock, bytes)) {
+            if (!CacheRead(pfile.TempFile.get(), buffer, e.Offset, bytes)) {
                 RollBack(pfile, plan);
                 ShowWriteError(pfile.CurrentPath);
                 return 1;
             }
-            placed.push_back(
-                TExtent{static_cast<std::int32_t>(cursor * kBlock), static_cast<std::int32_t>(bytes)});
+            if (!StoreBlock(pfile, plan, buffer, bytes, placed)) return 1;
         }
         list->Extents = std::move(placed);
         ++list->Version;
@@ -551,22 +614,9 @@
 // rolled back.
 bool PlaceExtraData(TPFile& pfile, TInPlacePlan& plan, const std::string& bytes, TExtents& extents) {
     extents.clear();
-    for (std::int64_t at = 0; at < static_cast<std::int64_t>(bytes.size()); at += kBlock) {
-        const std::int64_t block = TakeFreeBlock(pfile, plan);
-        if (block < 0) return false;
-        const std::int64_t count =
-            std::min<std::int64_t>(kBlock, static_cast<std::int64_t>(bytes.size()) - at);
-        if (!CacheWrite(pfile.MainFile.get(), bytes.data() + at, block * kBlock, count)) {
-            RollBack(pfile, plan);
-            ShowWriteError(pfile.CurrentPath);
-            return false;
-        }
-        // Blocks that follow each other make one extent.
-        if (!extents.empty() && extents.back().Offset + extents.back().Length == block * kBlock)
-            extents.back().Length += static_cast<std::int32_t>(count);
-        else
-            extents.push_back(
-                TExtent{static_cast<std::int32_t>(block * kBlock), static_cast<std::int32_t>(count)});
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t at = 0; at < size; at += kBlock) {
+        if (!StoreBlock(pfile, plan, bytes.data() + at, std::min(kBlock, size - at), extents)) return false;
     }
     return true;
 }
